The char map tests leave much of what ripcharmap.h promises unchecked. A fresh map is tested only at its first and last byte, and the contents of the one-third bitmap are not tested. The matrix cases would miss a lost check of the third element or of a negative slant. The opening comment names no test for choosing a cached slot, for glyphs drawn directly, or for pointing the render context at a byte map. Please cover these, so that a regression in glyph caching shows up here and not as damaged text in a render.

The tests follow one kind of glyph: a cached one whose outline is moved into a fresh map in slot 0. The opening comment says as much, listing the map, the one-third bitmap, height fitting and the upright-matrix test. ripcharmap.h declares more than that: ripGlyphCachedSlot decides whether a glyph has a slot at all, ripGlyphMapSetup has a second route for glyphs drawn directly, and ripMapTargetBegin with ripMapTargetEnd swaps the whole drawing target. I want each of these to have a test of its own.

The existing map test also has a weak spot. The header promises mapWidth x mapRows bytes of 255, but the test reads g.map[0] and g.map[12 * 10 - 1] and nothing between them. For the sample outline the map has 120 bytes, so 118 of them are unchecked. If the fill left a hole in the middle, say at byte 60, both present checks would still pass. Counting the bytes that differ from 255 and expecting zero catches that hole.

The one-third bitmap has the same problem in a stronger form. Its width, stride and rows are checked as 4, 4 and 3, but none of its 12 bytes is read. The header says this bitmap is filled with 255 as well, so the same count applies, over stride times rows.

The header also says that the outline's y extent is kept with the glyph. The sample outline runs from -1.2 to 7.6, which makes the extent 8.8. I compare the difference of the two yExtent values and not the values themselves, because the outline is moved by one pixel in y and the header does not say whether the extent is recorded before or after that move. The difference is 8.8 either way.

The matrix table has a quieter gap. The header gives the rule as |b| and |c| below 0.0005 with a and d positive. In the present cases the only nonzero third element is the -1 in {0, 1, -1, 0, 0, 0}, where b is 1 and already makes the answer 1. A version that never looked at c would pass every case. So would one that compared b without taking its absolute value, because no case has a negative b.

Four more matrices close that gap. {1, 0, 0.001f, 1, 0, 0} must give 1 on account of c alone, and {1, -0.001f, 0, 1, 0, 0} must give 1 on account of a negative b. {1, -0.0004f, 0.0004f, 1, 0, 0} stays within the tolerance on both elements and must give 0. {-1, 0, 0, -1, 0, 0} is a half turn, which has no slant at all, and must give 1 through its negative scales. I stay away from exactly 0.0005, because a float literal at the boundary would test rounding more than the rule.

For the slot choice, the header lists the conditions that give none: direct drawing, being inside a Type 3 glyph, no current stored font, and a slot past the stored font's glyphs. I test the last usable slot, DP_STORED_FONT_GLYPHS - 1, which is 399, and then 400, which must give none. The stored font's count field is described as the next free slot, so I set it to 399 first. That keeps the font in a state that a real render could produce, and slot 400 is past the end by any reading. I leave the Type 3 condition out, because setting up that state belongs with the Type 3 tests.

The direct route needs some care about what it is fair to expect. The header says that such a glyph is moved to the pending glyph position, but it does not spell out which point of the outline lands there. Absolute coordinates would therefore be a guess. Two things do follow: the move keeps the shape, and when the pending position changes, the outline changes by the same amount.

So I run the same outline twice, at pending positions (10, 20) and (17, 25). Each point of the second result must lie 7 to the right of and 5 above the matching point of the first. Within the first result, the second point must still lie 7.5 and 8.8 from the first, as it does in the source outline. The slot must be left without a map. I also call ripGlyphPaintCached on the same record with handled preset to 1, because the header says it reports 0 and does nothing for an outline that is not cached. Presetting the value proves that it is written.

For the map target, I start from an RGB band and not a grey one, so that the switch to a grey, eight-bit map is a real change of device. While the target is in force, bandBitmap must be the map, outputWidth must be 12 and deviceBitsPerPixel must be 8. I then write a span of three pixels through writers.putSpan at column 2 of row 1. The writers take band-relative columns and rows, and row 0 is the map's top, so exactly bytes 14, 15 and 16 must turn to 0.

After ripMapTargetEnd, the band's bitmap, first clip map, width, depth and span writer must be what they were before. The band's own bytes must not have changed either, and I compare Changed() before and after so that the test does not depend on how an RGB band is cleared. The loop runs without and with clip maps. When they are asked for, I also expect a clip map that exists and differs from the band's own. Without them I assert nothing about the pointer, because the header only says that none is used.

The direct test needs the same three points as the map test. Copying the block that starts the record, appends the points and sets the count would give two outlines to keep in step, so I move the points to kOutline and the set-up to a method of GlyphBand. The append check stays an ASSERT there. An ASSERT inside a helper leaves only the helper, so I call it through ASSERT_NO_FATAL_FAILURE, and a failed append still ends the test as it does today.

A small function that counts the bytes other than 255 serves the map, the bitmap and the target test. It returns a count and not a yes or no, because the target test needs exactly three marked bytes and a failure message with a number says more. The two single-byte checks are covered by the full count and give way to it.

All of this touches only the tests, so the rasteriser's behaviour stays as it is. The new expectations rest on what the headers state, and where a header leaves room I check a difference instead of an absolute value. The opening comment has to name the new subjects too, since it serves as the index of what is covered here.

@@ -1,6 +1,7 @@
-// Glyph outlines into char maps: the map a cached outline is moved into,
-// the one-third bitmap, height fitting to the alignment zones within its
-// tolerance, and the upright-matrix test.
+// Glyph outlines into char maps: the slot a glyph is cached in, the map a
+// cached outline is moved into, the one-third bitmap, glyphs drawn directly,
+// height fitting to the alignment zones within its tolerance, the
+// upright-matrix test, and the render context pointed at a byte map.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,16 @@
 #include "tests/testutil.h"
 
 namespace {
+
+// The sample outline, in device pixels.
+const RipPoint kOutline[3] = {{2.3f, -1.2f, 0, 0}, {9.8f, 7.6f, 0, 0}, {5, 3, 0, 0}};
+
+// How many of the bytes are not paper.
+int32_t Marked(const uint8_t* bytes, int32_t count) {
+    int32_t n = 0;
+    for (int32_t i = 0; i < count; i++) n += bytes[i] != 255;
+    return n;
+}
 
 // A band with a stored font whose slot 0 takes the glyph.
 struct GlyphBand : TestBand {
@@ -34,6 +45,13 @@
         free(font);
     }
     CachedGlyph& Slot() { return font->glyphs[0]; }
+    // Starts the record with the sample outline.
+    void Outline(EnumPolysRecord* rec) {
+        ripPolyRecordInit(nullptr, nullptr, rec, ctx);
+        for (const RipPoint& p : kOutline)
+            ASSERT_EQ(kvnBufferAddData(rec->points, &p, sizeof p), 0);
+        rec->count = 3;
+    }
 };
 
 class RipCharMapTest : public KvnDirTest {};
@@ -47,10 +65,7 @@
         band.ctx->oversampledMap = 1;
         if (oneBit) band.ctx->deviceBitsPerPixel = 1;
         EnumPolysRecord rec;
-        ripPolyRecordInit(nullptr, nullptr, &rec, band.ctx);
-        const RipPoint pts[3] = {{2.3f, -1.2f, 0, 0}, {9.8f, 7.6f, 0, 0}, {5, 3, 0, 0}};
-        for (const RipPoint& p : pts) ASSERT_EQ(kvnBufferAddData(rec.points, &p, sizeof p), 0);
-        rec.count = 3;
+        ASSERT_NO_FATAL_FAILURE(band.Outline(&rec));
         ASSERT_EQ(ripGlyphMapSetup(band.ctx, &rec), 0);
         CachedGlyph& g = band.Slot();
         EXPECT_EQ(g.mapWidth, 12);
@@ -58,8 +73,8 @@
         EXPECT_EQ(g.mapLeft, 2);
         EXPECT_EQ(g.mapTop, -1);
         ASSERT_NE(g.map, nullptr);
-        EXPECT_EQ(g.map[0], 255);
-        EXPECT_EQ(g.map[12 * 10 - 1], 255);
+        EXPECT_EQ(Marked(g.map, g.mapWidth * g.mapRows), 0);
+        EXPECT_NEAR(g.yExtent[1] - g.yExtent[0], 8.8f, 1e-3);
         const auto* moved = static_cast<const RipPoint*>(kvnBufferGetData(rec.points));
         EXPECT_FLOAT_EQ(moved[0].x, 0.3f);
         EXPECT_FLOAT_EQ(moved[0].y, -0.2f);
@@ -72,6 +87,7 @@
             EXPECT_EQ(g.width, 4);
             EXPECT_EQ(g.stride, 4);
             EXPECT_EQ(g.rows, 3);
+            EXPECT_EQ(Marked(g.bitmap, g.stride * g.rows), 0);
         }
     }
 }
@@ -140,8 +156,92 @@
         int turned;
     } cases[] = {{{1, 0, 0, 1, 5, 5}, 0},  {{2, 0.0004f, 0, 3, 0, 0}, 0},
                  {{-1, 0, 0, 1, 0, 0}, 1}, {{1, 0.001f, 0, 1, 0, 0}, 1},
-                 {{0, 1, -1, 0, 0, 0}, 1}, {{1, 0, 0, -1, 0, 0}, 1}};
+                 {{0, 1, -1, 0, 0, 0}, 1}, {{1, 0, 0, -1, 0, 0}, 1},
+                 {{1, 0, 0.001f, 1, 0, 0}, 1}, {{1, -0.001f, 0, 1, 0, 0}, 1},
+                 {{1, -0.0004f, 0.0004f, 1, 0, 0}, 0}, {{-1, 0, 0, -1, 0, 0}, 1}};
     for (const Case& c : cases) EXPECT_EQ(ripMatrixIsTurned(&c.m), c.turned);
 }
 
+// The current slot up to the stored font's last; none past it, for glyphs
+// drawn directly and without a stored font.
+TEST_F(RipCharMapTest, CachedSlot) {
+    GlyphBand band;
+    EXPECT_EQ(ripGlyphCachedSlot(band.ctx), &band.Slot());
+    const int32_t last = DP_STORED_FONT_GLYPHS - 1;
+    band.font->count = last;
+    band.ctx->glyphSlot = last;
+    EXPECT_EQ(ripGlyphCachedSlot(band.ctx), &band.font->glyphs[last]);
+    band.ctx->glyphSlot = last + 1;
+    EXPECT_EQ(ripGlyphCachedSlot(band.ctx), nullptr);
+    band.ctx->glyphSlot = 0;
+    band.ctx->drawGlyphsDirect = 1;
+    EXPECT_EQ(ripGlyphCachedSlot(band.ctx), nullptr);
+    band.ctx->drawGlyphsDirect = 0;
+    band.ctx->currentFont = nullptr;
+    EXPECT_EQ(ripGlyphCachedSlot(band.ctx), nullptr);
+}
+
+// A glyph drawn directly gets no map: its outline keeps its shape and
+// follows the pending position.
+TEST_F(RipCharMapTest, DirectGlyphFollowsThePendingPosition) {
+    const float pending[2][2] = {{10, 20}, {17, 25}};
+    RipPoint moved[2][3];
+    for (int i = 0; i < 2; i++) {
+        GlyphBand band;
+        band.ctx->drawGlyphsDirect = 1;
+        band.ctx->pendingGlyphX = pending[i][0];
+        band.ctx->pendingGlyphY = pending[i][1];
+        EnumPolysRecord rec;
+        ASSERT_NO_FATAL_FAILURE(band.Outline(&rec));
+        int handled = 1;
+        EXPECT_EQ(ripGlyphPaintCached(band.ctx, &rec, nullptr, &handled), 0);
+        EXPECT_EQ(handled, 0);
+        ASSERT_EQ(ripGlyphMapSetup(band.ctx, &rec), 0);
+        EXPECT_EQ(band.Slot().map, nullptr);
+        ASSERT_EQ(rec.count, 3);
+        memcpy(moved[i], kvnBufferGetData(rec.points), sizeof moved[i]);
+    }
+    for (int k = 0; k < 3; k++) {
+        EXPECT_NEAR(moved[0][k].x - moved[0][0].x, kOutline[k].x - kOutline[0].x, 1e-4) << k;
+        EXPECT_NEAR(moved[0][k].y - moved[0][0].y, kOutline[k].y - kOutline[0].y, 1e-4) << k;
+        EXPECT_NEAR(moved[1][k].x - moved[0][k].x, 7, 1e-4) << k;
+        EXPECT_NEAR(moved[1][k].y - moved[0][k].y, 5, 1e-4) << k;
+    }
+}
+
+// A colour band pointed at a 12 x 10 grey map and back: the span lands in
+// the map and the band is as it was.
+TEST_F(RipCharMapTest, MapTargetAndBack) {
+    for (int clipMaps = 0; clipMaps < 2; clipMaps++) {
+        TestBand band(RIP_DEVICE_RGB, 30, 20);
+        RenderContext* ctx = band.ctx;
+        uint8_t* const bitmap = ctx->bandBitmap;
+        uint8_t* const clipMap = ctx->clipMap1;
+        const int32_t bits = ctx->deviceBitsPerPixel;
+        const RipPutSpanFn putSpan = ctx->writers.putSpan;
+        const int32_t changed = band.Changed();
+        std::vector<uint8_t> map(12 * 10, 255);
+        RipMapTarget saved;
+        ASSERT_EQ(ripMapTargetBegin(ctx, &saved, map.data(), 12, 10, clipMaps), 0);
+        EXPECT_EQ(ctx->bandBitmap, map.data());
+        EXPECT_EQ(ctx->outputWidth, 12);
+        EXPECT_EQ(ctx->deviceBitsPerPixel, 8);
+        if (clipMaps) {
+            EXPECT_NE(ctx->clipMap1, nullptr);
+            EXPECT_NE(ctx->clipMap1, clipMap);
+        }
+        DPColour ink{};
+        ctx->writers.putSpan(ctx, 2, 1, 3, &ink);
+        ripMapTargetEnd(ctx, &saved);
+        EXPECT_EQ(Marked(map.data(), 12 * 10), 3);
+        for (int x = 2; x < 5; x++) EXPECT_EQ(map[12 + x], 0) << x;
+        EXPECT_EQ(ctx->bandBitmap, bitmap);
+        EXPECT_EQ(ctx->clipMap1, clipMap);
+        EXPECT_EQ(ctx->outputWidth, 30);
+        EXPECT_EQ(ctx->deviceBitsPerPixel, bits);
+        EXPECT_TRUE(ctx->writers.putSpan == putSpan);
+        EXPECT_EQ(band.Changed(), changed);
+    }
+}
+
 }  // namespace
